Setting up `SignalShell` ignores every refusal by the system. If a handler or the alternate stack is not accepted, the program runs on as though the terminal were protected, and a later stop or crash can leave it raw. A failed setup should be reported with the signal's number and the system's reason, and should leave the handlers, the stack and `in_use()` as they were. A refused real-time signal should still be tolerated. Creating a second shell while one is active should be an error that leaves the first intact. Teardown must not free an alternate stack that is still registered.

The constructor of `SignalShell` makes two kinds of system call, and it acts on the result of neither of them in a way that a caller could notice. `sigaltstack()` only sets `stack_set`, and both `sigaction()` calls in the loop drop their return value. The object therefore counts as fully built whatever the system answered.

That matters because this object is what gives the user a usable terminal again after a stop or a crash. If the SIGTSTP handler is missing, the process stops with raw settings still in force. If the alternate stack is missing, a crash caused by stack overflow has no stack to run `on_crash` on. In both cases the user finds out long after the failed call, with nothing pointing back to it.

A concrete case: suppose `sigaction()` refuses signal 20, which is SIGTSTP on common Linux systems, with EINVAL. Under the present lines `actions[i]` keeps its value-initialised content, the loop moves on, and `in_use()` returns true. The destructor later passes that zeroed action to `sigaction()` as if it were the saved one. Under the new lines the constructor throws a `std::system_error` whose text is "cannot handle signal 20" followed by the system's wording for EINVAL.

Throwing is the natural way to report this. A constructor has no return value, and an extra query such as "did it work" would need the header to change and every caller to remember to ask. `std::system_error` carries the errno value as well as the text, so a caller can print it or decide on the code. I copy errno into a local before building the message for a signal, because the string concatenation may allocate.

Not every refusal deserves an exception, though. The list includes the whole range from SIGRTMIN to SIGRTMAX, and a tool that the program runs under, such as a memory checker, may reserve one of those signals. Today that is silently harmless. If every refusal were fatal, the program would stop starting in such an environment for the sake of a signal that hardly anyone sends. So `may_be_refused()` accepts a refusal for real-time signals, and a refusal of any other signal in the list is an error.

Once the constructor can throw, it has to clean up after itself, because the destructor of a half-built `SignalShell` does not run. Without a rollback, the handlers already installed would stay, and `g_shared.modes` would point at modes whose owner is probably being destroyed. `undo()` therefore holds the teardown, and both the failure path and the destructor call it. One routine for both cases keeps them from drifting apart.

I considered putting the rollback into a destructor of `Saved`, which would make the `try` block unnecessary. The order would be wrong, however. A local object that holds the signals off dies before the members do, so the signals would be let through while our handlers were still installed. An explicit catch that calls `undo()` and rethrows runs while they are still held off.

Holding the signals off matters in the constructor for the same reason as in the destructor. Today each handler is live as soon as it is installed. If a SIGTERM arrived after that and a later call then failed, our handler would note it in `end_signal`, the rollback would follow, and the request to end would be lost. With the switching signals blocked throughout, a pending SIGTERM is delivered after the rollback, to the previous handler. If the setup succeeds, it reaches ours when the constructor ends. The small class `HeldOff` restores the mask on both paths, and it replaces the pair of `sigprocmask()` calls in the destructor.

There is a related gap with memory. The present constructor sets `g_shared.modes` and only then allocates the stack and resizes `actions`. A `std::bad_alloc` at that point leaves `in_use()` true for good. I let `Saved` make these allocations in its own member initialisers, so they are finished before anything shared is touched. `switching_signals()` also builds a vector, but the call inside `install()` is covered by the catch, and the one for `HeldOff` comes before the first assignment to `g_shared`.

`undo()` also has to know what really changed. A flag per signal in `replaced` records that our handler took its place, and only those signals are restored. A signal that was left ignored was never changed, so skipping it gives the same result as writing its old action back. A real-time signal that was refused is skipped as well, rather than being handed an action that was never read or never replaced.

The teardown has one failure worth handling too. If `sigaltstack()` refuses to put `old_stack` back, the system still holds a pointer to our buffer, and the unique pointer is about to free it. A later handler that runs on the alternate stack would then use freed memory. Leaking 64 KiB in that rare case is clearly better, so `undo()` releases the pointer. I do not report a failed restoration of a handler, because a destructor should not throw, and the action being restored came from the system in the first place.

The second shell is a misuse that currently looks like success. With shell A alive on modes A, constructing shell B makes `g_shared.modes` point at modes B. When B is destroyed, the pointer becomes null, so A's handlers are back but have no terminal to restore. The header already says one at a time in a process, and the terminal front end already consults `in_use()`. With the new check, B's constructor throws a `std::logic_error` before it touches `g_shared`, and A keeps working.

Callers otherwise write the same code and get the same object when the setup succeeds. The new part is that construction can throw, and it still has to be checked that the front end builds the shell before it takes the terminal, or puts the terminal back if the construction fails. I expect the first, because the handlers are of little use if they arrive after the raw settings.

For tests, the second shell is the easy case: expect `std::logic_error`, then check that `in_use()` is still true and that the first shell still notes a SIGTERM. A refused alternate stack can be provoked by constructing the shell inside a handler that already runs on an alternate stack, where `sigaltstack()` fails with EPERM. That test should catch the `std::system_error` within the handler, compare its code, and check that `in_use()` is false and that the SIGTERM action is the one from before. A plain construct and destroy should also leave the caller's signal mask unchanged.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tervanok {
 
@@ -55,6 +58,22 @@
   sigemptyset(&pending);
   return ::sigpending(&pending) == 0 && sigismember(&pending, signo) == 1;
 }
+
+// Holds signals off until the end of the scope, then puts back the mask it found.
+class HeldOff {
+ public:
+  explicit HeldOff(const sigset_t& signals)
+      : held_(::sigprocmask(SIG_BLOCK, &signals, &before_) == 0) {}
+  HeldOff(const HeldOff&) = delete;
+  HeldOff& operator=(const HeldOff&) = delete;
+  ~HeldOff() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_;
+};
 
 // Dies the death the signal's default gives, the terminal already put back. An end asked for is
 // no crash: it leaves no core file.
@@ -180,6 +199,17 @@
   return handled;
 }
 
+// Whether the run can do without handling the signal. A tool the program runs under may keep a
+// real-time signal for itself; a refusal of any other signal is an error.
+bool may_be_refused(int signo) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  return signo >= SIGRTMIN && signo <= SIGRTMAX;
+#else
+  (void)signo;
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::vector<int> end_signals() {
@@ -208,13 +238,67 @@
 
 struct SignalShell::Saved {
   std::vector<Handled> handled = handled_signals();
-  std::vector<struct sigaction> actions;
-  std::unique_ptr<char[]> stack;
+  std::vector<struct sigaction> actions = std::vector<struct sigaction>(handled.size());
+  // Where our handler has taken the place of the one in `actions`.
+  std::vector<bool> replaced = std::vector<bool>(handled.size(), false);
+  std::unique_ptr<char[]> stack = std::make_unique<char[]>(ALTERNATE_STACK_SIZE);
   stack_t old_stack{};
   bool stack_set = false;
+
+  // Sets the alternate stack and the handlers. Throws std::system_error where the system refuses
+  // one that the run needs; what was set by then is left for undo().
+  void install();
+  // Puts back whatever install() has set, and lets go of the modes.
+  void undo();
 };
 
+void SignalShell::Saved::install() {
+  stack_t alternate{};
+  alternate.ss_sp = stack.get();
+  alternate.ss_size = ALTERNATE_STACK_SIZE;
+  if (::sigaltstack(&alternate, &old_stack) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot set the alternate signal stack");
+  }
+  stack_set = true;
+
+  const sigset_t switching = switching_signals();
+  for (std::size_t i = 0; i < handled.size(); ++i) {
+    const int signo = handled[i].signo;
+    struct sigaction action {};
+    action.sa_handler = handled[i].handler;
+    action.sa_mask = switching;
+    action.sa_flags = handled[i].crash ? SA_ONSTACK : 0;
+    if (::sigaction(signo, nullptr, &actions[i]) == 0) {
+      if (handled[i].leave_ignored && actions[i].sa_handler == SIG_IGN) continue;
+      replaced[i] = ::sigaction(signo, &action, nullptr) == 0;
+    }
+    if (replaced[i] || may_be_refused(signo)) continue;
+    const int error = errno;  // before the message is made, which may change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot handle signal " + std::to_string(signo));
+  }
+}
+
+void SignalShell::Saved::undo() {
+  for (std::size_t i = 0; i < handled.size(); ++i) {
+    if (replaced[i]) ::sigaction(handled[i].signo, &actions[i], nullptr);
+  }
+  if (stack_set && ::sigaltstack(&old_stack, nullptr) != 0) {
+    // The system still has our stack, and a handler may yet run on it: it is never freed.
+    (void)stack.release();
+  }
+  g_shared.modes = nullptr;
+  g_shared.wake = -1;
+}
+
 SignalShell::SignalShell(TerminalModes& modes, int wake) : saved_(std::make_unique<Saved>()) {
+  if (in_use()) {
+    throw std::logic_error("the terminal's signals are already handled for another terminal");
+  }
+  // Held off until all the handlers are in place or all are gone again: a signal that comes
+  // meanwhile is not noted by a shell that then fails, but meets the handler that was there.
+  const HeldOff held_off(switching_signals());
   g_shared.end_signal = 0;
   g_shared.resized = 0;
   g_shared.continued = 0;
@@ -223,39 +307,20 @@
   g_shared.wake = wake;
   g_shared.modes = &modes;
 
-  saved_->stack = std::make_unique<char[]>(ALTERNATE_STACK_SIZE);
-  stack_t stack{};
-  stack.ss_sp = saved_->stack.get();
-  stack.ss_size = ALTERNATE_STACK_SIZE;
-  saved_->stack_set = ::sigaltstack(&stack, &saved_->old_stack) == 0;
-
-  const sigset_t switching = switching_signals();
-  saved_->actions.resize(saved_->handled.size());
-  for (std::size_t i = 0; i < saved_->handled.size(); ++i) {
-    const Handled& handled = saved_->handled[i];
-    struct sigaction action {};
-    action.sa_handler = handled.handler;
-    action.sa_mask = switching;
-    action.sa_flags = handled.crash ? SA_ONSTACK : 0;
-    ::sigaction(handled.signo, nullptr, &saved_->actions[i]);
-    if (handled.leave_ignored && saved_->actions[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(handled.signo, &action, nullptr);
+  try {
+    saved_->install();
+  } catch (...) {
+    // The destructor does not run for a shell that was never made.
+    saved_->undo();
+    throw;
   }
 }
 
 SignalShell::~SignalShell() {
   // Held off while the old handlers come back, so that a signal on its way meets the one or the
   // other, and ours only while the terminal can still be put back.
-  const sigset_t switching = switching_signals();
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &switching, &before);
-  for (std::size_t i = 0; i < saved_->handled.size(); ++i) {
-    ::sigaction(saved_->handled[i].signo, &saved_->actions[i], nullptr);
-  }
-  if (saved_->stack_set) ::sigaltstack(&saved_->old_stack, nullptr);
-  g_shared.modes = nullptr;
-  g_shared.wake = -1;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  const HeldOff held_off(switching_signals());
+  saved_->undo();
 }
 
 bool SignalShell::in_use() { return g_shared.modes != nullptr; }
